The draft journal tests mostly check whether an attempt is recognised, and rarely which id it is given. That id is what keeps a retried import from becoming a second batch, so a wrong one should fail a test. Please extend the coverage:

- a third attempt still gets the first id
- drafts that differ in content each keep their own id, also after another entry is ended
- a begin that failed leaves nothing behind
- an attempt interrupted before anything was created hands its id on
- creating the retried draft returns the existing batch

Existing checks must stay.

The journal exists so that a program which is killed and started again retries the same draft and does not make another one. Two facts carry that promise: whether an attempt is a repeat, and which id the caller then works with. The ledger treats a draft as known by its id, so the id is the half that prevents a duplicate batch. The present checks lean heavily on the other half, isRepeated, and on whether made holds a value.

The clearest gap is the loop over the drafts that differ in file hash, account, strategy or file edits. It only expects isRepeated to be false. Take the draft with account "2001": if begin answered isRepeated false together with the id of the draft stored first, the present loop would pass, although two different requests would then share one id. With the id compared to other.id, the same answer fails. The check for the same content on the first day has the same weakness: it asks for isRepeated to be true and never looks at the id that comes with it.

The repeated-attempt test does compare an id, but only for the second attempt, directly before it ends the entry. A journal that overwrote its record with the newest id on each begin could still return first.id that one time and then give a third attempt the id of the second. Being recognised is not an outcome, so the entry has to survive until end() is called. I add a third attempt before journal.end(again) and expect first.id once more. The existing check after end() stays as it is and still shows that the second draft is then recorded under its own id.

Several of these cases need the same content under a fresh id. Calling sampleDraft again does that for the plain sample, but not for drafts whose account or file edits were changed afterwards. Beginning the identical object twice would be weaker, because both ids would be equal and the comparison could not tell whether the stored id or the passed one came back. I therefore add a small helper, attemptedAgain, which copies a draft and gives the copy a new QUuid. It sits beside Day in the anonymous namespace, and QUuid already comes with the draft's own header.

In the test that tells drafts apart, I also want to know that the entries are independent of each other. After the plain content is recognised with first.id, I end that entry and begin each of the four other drafts again under a new id. Each must be a repeat and must return the id from its own first begin. This catches an end() that clears too much, for example the whole folder instead of one entry. With the present lines such a mistake goes unnoticed here, since this test never calls end().

The failure case blocks the journal with a plain file named drafts and expects begin not to succeed. What is missing is the state afterwards. A failed begin should leave no trace that makes a later attempt look like a repeat of something that never started. I remove the file, begin a new sample draft, and expect success, isRepeated false and the draft's own id. QFile::remove closes the file before deleting it, so the handle opened earlier in the test is no obstacle. I use ASSERT_TRUE for the removal and for the successful begin, because the checks that follow would mean nothing without them.

On the beginAttempt side, the existing test covers a kill after the batch was created. The other moment, a kill between writing the journal and creating the batch, deserves its own test. There made must be empty on the second attempt, yet the entry must be marked as repeated and the draft must have taken over the earlier id. Suppose the first draft has id A and the second has id B: after the second beginAttempt, again.id has to be A, while no batch exists yet. An implementation that replaced the id only when it found a batch would pass the existing test's made checks and fail this one.

In the existing test for a created batch, made->number is compared with 1, but again.id is never inspected. I add that made->draftId and again.id both equal draft.id, and then call createBatch with again and expect number 1. That last check states the purpose of the mechanism directly: even a caller that went on to create would get the batch that is already there. It relies on the ledger's documented rule that a draft whose id is known gives the batch it made. The call comes before journal.end, so the later part about a deliberate new request keeps its meaning.

I considered checking that the entry's file disappears from the disk after end(), since Entry exposes its path. I leave that out, because it would fix how the journal stores its records and not what it promises. Asking a journal again what it remembers tests the same thing through the interface and leaves the storage free to change.

Nothing outside the tests has to change, as every expectation follows from the documented behaviour of begin, end, beginAttempt and createBatch. The two isRepeated checks that I restructure keep their conditions and only read them from a named entry, so that the id can be checked beside them. I avoid expectations about cases the interface leaves open, such as ending the same entry twice.

@@ -19,6 +19,14 @@
 
 const QDate Day(2025, 11, 3);
 
+/// The same content under a new id, as a program that is started once more makes it.
+BatchDraft attemptedAgain(const BatchDraft& draft)
+{
+    BatchDraft again = draft;
+    again.id = QUuid::createUuid();
+    return again;
+}
+
 } // namespace
 
 TEST(DraftJournal, GivesARepeatedAttemptTheIdOfTheFirst)
@@ -33,6 +41,10 @@
     const DraftJournal::Entry again = DraftJournal(home.path()).begin(second, Day).value;
     EXPECT_TRUE(again.isRepeated);
     EXPECT_EQ(again.id, first.id);
+    // Being recognised is no outcome: a third attempt still gets the first id, not the second.
+    const DraftJournal::Entry third = journal.begin(attemptedAgain(first), Day).value;
+    EXPECT_TRUE(third.isRepeated);
+    EXPECT_EQ(third.id, first.id);
     journal.end(again);
     // After end() that entry is gone, and the second draft is recorded under its own id.
     EXPECT_EQ(journal.begin(second, Day).value.id, second.id);
@@ -50,12 +62,23 @@
     others[2].strategy = "AIVWAP"_s;
     others[3].fileEdits = {QJsonObject{{"edit"_s, "leaveOut"_s}}};
     for (const BatchDraft& other : others) {
-        EXPECT_FALSE(journal.begin(other, Day).value.isRepeated);
+        const DraftJournal::Entry entry = journal.begin(other, Day).value;
+        EXPECT_FALSE(entry.isRepeated);
+        EXPECT_EQ(entry.id, other.id);
     }
     EXPECT_FALSE(journal.begin(first, Day.addDays(1)).value.isRepeated);
     // A different file hash, account, strategy, file edits or day each make another draft; the
     // same content on the first day is still a repeat.
-    EXPECT_TRUE(journal.begin(sampleDraft(1), Day).value.isRepeated);
+    const DraftJournal::Entry repeated = journal.begin(sampleDraft(1), Day).value;
+    EXPECT_TRUE(repeated.isRepeated);
+    EXPECT_EQ(repeated.id, first.id);
+    // Ending that one leaves the others as they are, each with its own id.
+    journal.end(repeated);
+    for (const BatchDraft& other : others) {
+        const DraftJournal::Entry entry = journal.begin(attemptedAgain(other), Day).value;
+        EXPECT_TRUE(entry.isRepeated);
+        EXPECT_EQ(entry.id, other.id);
+    }
 }
 
 TEST(DraftJournal, IsItsOwnersAlone)
@@ -74,6 +97,30 @@
     ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
     // A plain file named drafts where the journal's folder would go makes begin fail.
     EXPECT_FALSE(DraftJournal(home.path()).begin(sampleDraft(1), Day).ok());
+    // Once the file is gone the same content is a first attempt: the failed one left no id behind.
+    ASSERT_TRUE(inTheWay.remove());
+    const BatchDraft draft = sampleDraft(1);
+    const Outcome<DraftJournal::Entry> begun = DraftJournal(home.path()).begin(draft, Day);
+    ASSERT_TRUE(begun.ok());
+    EXPECT_FALSE(begun.value.isRepeated);
+    EXPECT_EQ(begun.value.id, draft.id);
+}
+
+TEST(Attempt, HandsItsIdOnWhereNothingWasMadeYet)
+{
+    SampleLedger ledger;
+    const DraftJournal journal(ledger.home());
+    BatchDraft draft = sampleDraft(1);
+    const QUuid firstId = draft.id;
+    ASSERT_FALSE(beginAttempt(*ledger, journal, draft).value.made.has_value());
+    EXPECT_EQ(draft.id, firstId);
+    // The program is killed before it creates the batch.
+    BatchDraft again = attemptedAgain(draft);
+    const Outcome<Attempt> second = beginAttempt(*ledger, journal, again);
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(second.value.entry.isRepeated);
+    EXPECT_FALSE(second.value.made.has_value());
+    EXPECT_EQ(again.id, firstId);
 }
 
 TEST(Attempt, FindsTheBatchThatWasMadeWithoutAnAnswer)
@@ -88,6 +135,10 @@
     ASSERT_TRUE(second.value.made.has_value());
     // The second attempt finds batch 1, made under the first attempt whose answer never arrived.
     EXPECT_EQ(second.value.made->number, 1);
+    EXPECT_EQ(second.value.made->draftId, draft.id);
+    // The draft now has the first attempt's id, so creating it gives that batch and no second one.
+    EXPECT_EQ(again.id, draft.id);
+    EXPECT_EQ(ledger->createBatch(again).value.number, 1);
     journal.end(second.value.entry);
     BatchDraft meant = sampleDraft(1);
     // Once that entry is ended, a further attempt is a new request and finds nothing made.
